A selection window on the drawing canvas cannot be combined with moving the view. Its first corner is kept in viewport pixels, so panning, turning the wheel or zooming to extents during the drag leaves that corner on a different part of the drawing, and the wrong entities get selected. Dragging past the canvas edge does not move the view at all.

During a window drag the first corner should stay on the drawing while the view pans or zooms, and holding the cursor outside the canvas should scroll that way. If the document is reset during a drag, the unfinished window should be dropped.

The selection window is held as two viewport positions, `m_pressPos` and `m_bandEnd`. `mousePressEvent` sets both to `event->pos()`, and `updateBand` moves only `m_bandEnd` afterwards. That is enough while the view stands still, because a pixel then always names the same point of the drawing.

The view does not have to stand still, though. `pan` changes the two scroll bars and does nothing else, `wheelEvent` scales and then pans, and `zoomExtents` calls `fitInView`. None of the three touches `m_pressPos`, so after any of them the first corner still names the same pixel but a different place on the drawing. The user started the window next to one entity and ends up with a window that starts next to another.

Take a press at (400, 300), followed by `pan(80, 0)` during the drag. The point that was under the press now lies at (320, 300), but `m_pressPos` stays at (400, 300). A release at x = 700 gives a window from 400 to 700, and the 80 pixels of drawing next to the first corner are lost. With the corner held on the drawing, `m_pressPos` becomes (320, 300) and the window runs from 320 to 700.

The wheel has the same problem in another form. With the press at (400, 300), the cursor at (600, 300) and a factor of 1.2, the point under the cursor stays where it is and the pressed point moves out to x = 600 - 200 * 1.2 = 360. At present the corner stays at 400. It should follow to 360.

The cleanest representation would be a corner stored in scene coordinates, but that needs a new data member, and I want to keep the class declaration as it is. The existing members are enough if each view movement converts the corner: I take `mapToScene(m_pressPos)` before the movement and map the result back afterwards. The cost is rounding to a whole pixel at each zoom step, so zooming far out and back in can shift the corner by a few pixels. I accept that for a window drawn by hand. A pan moves by whole pixels, so it does not add up such an error.

Mapping the corner back is better than subtracting `dx` and `dy` in `pan`. A scroll bar stops at the end of its range, so the view may move less than it was asked to, and a subtraction would then be wrong. Mapping through `viewportTransform()` uses where the view really ended up. It also lets the wheel and `zoomExtents` share one small helper with `pan`.

That helper has to limit its result. Zooming in can push the first corner extremely far out of the viewport, and converting a `double` beyond the range of `int` is undefined. I limit each coordinate to 1e8 pixels on either side, which leaves plenty of room for the arithmetic in `QRect`. A corner that reaches the limit is no longer exact, but the window still extends 1e8 pixels in that direction.

Because `m_pressPos` can now be far away, `drawForeground` should not hand the whole `bandRect()` to the painter. I cut the rectangle to two pixels beyond the viewport before drawing it, so an edge that lies outside the view stays unseen. I compare the four coordinates directly instead of using `QRect::intersected` with an empty check, because a nearly vertical drag can give a rectangle of zero width, which is still drawn today as a line and should remain so.

Repainting needs care in `pan`. Scrolling probably shifts the pixels already on the viewport, including those of the old window, and `updateBand` only refreshes the area it computes from the current corners. While a window is being dragged I therefore update the whole viewport after a pan. The wheel and `zoomExtents` already end in `repaintDrawing()`, so they only need the corner and the `m_bandShown` state brought up to date, which calling `updateBand(m_bandEnd)` does.

The middle button can be held while the left one is dragging a window. In that case `mouseMoveEvent` takes the `m_panning` branch and never updates `m_bandEnd`, so the second corner lags behind the cursor. Once `pan` has moved the first corner, that branch also has to call `updateBand(event->pos())` when `m_banding` is set. Both corners then move by the same amount and the window keeps its size on screen, as one expects when dragging the paper.

Scrolling past the edge needs a timer, since move events stop when the mouse rests, and a user who holds the cursor outside the canvas expects the view to keep going. Panning from `mouseMoveEvent` alone would only advance while the hand jitters. I create one `QTimer` in the constructor as a named child of the canvas and look it up by that name when a window starts. Creating one timer per drag would avoid the lookup, but two quick drags could leave two timers running and double the speed. On each tick the timer stops itself once `m_banding` is false, so every way of ending a drag is covered without further calls.

The speed follows the distance: a tick every 30 ms moves the view by as many pixels as the cursor is past the edge, and by at most 40. In a viewport 800 pixels wide the last column is 799, so a cursor at x = 810 gives 11 pixels per tick, and one at x = 900 gives 40. A cursor inside the viewport gives zero, so an ordinary drag does not move the view. The tick also does nothing while `m_panning` is set, because the middle button then decides where the view goes, or while the window is still too small to be shown.

A document reset has to be handled explicitly. The reset handler calls `zoomExtents()`, which would now carefully keep the corner at coordinates that belonged to the previous drawing. Such a window means nothing on the new drawing, so the handler clears `m_banding` and `m_bandShown` before it rebuilds. The later release of the left button then finds no window to finish.

A test should start a window on empty paper, pan by the arrow keys before the release, and check that an entity beside the original press point is selected even though its pixels moved. The same check belongs to a wheel step and to `zoomExtents()`. Another test should move the cursor outside the viewport, wait for a few ticks, and check that the scroll value changes and that it stops changing once the button is released. A drag that stays inside the viewport should leave the scroll values untouched.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,35 @@
 constexpr int kDragThreshold = 3;
 // One wheel notch zooms by this factor.
 constexpr double kWheelZoom = 1.2;
+// While a window is dragged past an edge the view moves this often, in milliseconds,
+constexpr int kEdgePanInterval = 30;
+// by as many pixels as the cursor is past the edge, but by no more than this.
+constexpr int kEdgePanMax = 40;
+// The object name of the timer that does it.
+constexpr char kEdgeTimerName[] = "drawingEdgePanTimer";
+// Zooming in can send a window's first corner far out of the view: it is kept
+// within this many pixels, so that the arithmetic on it stays inside an int.
+constexpr double kFarthestCorner = 1e8;
+
+// Where a point of the scene lies in the view now, in the viewport's pixels.
+QPoint viewPosition(const QGraphicsView& view, const QPointF& point)
+{
+  const QPointF at = view.viewportTransform().map(point);
+  return QPoint(qRound(qBound(-kFarthestCorner, at.x(), kFarthestCorner)),
+                qRound(qBound(-kFarthestCorner, at.y(), kFarthestCorner)));
+}
+
+// How far to pan along one axis for a cursor at `at`, the viewport reaching from
+// `first` to `last`; 0 while the cursor is between them.
+int edgePanStep(int at, int first, int last)
+{
+  int past = 0;
+  if (at < first)
+    past = at - first;
+  else if (at > last)
+    past = at - last;
+  return qBound(-kEdgePanMax, past, kEdgePanMax);
+}
 
 } // namespace
 
@@ -45,6 +75,27 @@
   m_look.pixelsPerMm = logicalDpiX() / 25.4;
   applyTheme();
 
+  // A window dragged past an edge takes the view along, also while the mouse rests
+  // there and sends no moves. Runs from the press until the first tick after the drag.
+  QTimer* edgeTimer = new QTimer(this);
+  edgeTimer->setObjectName(QLatin1String(kEdgeTimerName));
+  edgeTimer->setInterval(kEdgePanInterval);
+  connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+    if (!m_banding)
+    {
+      edgeTimer->stop();
+      return;
+    }
+    // the middle button decides where the view goes while it is down
+    if (!m_bandShown || m_panning)
+      return;
+    const QRect area = viewport()->rect();
+    const int dx = edgePanStep(m_bandEnd.x(), area.left(), area.right());
+    const int dy = edgePanStep(m_bandEnd.y(), area.top(), area.bottom());
+    if (dx != 0 || dy != 0)
+      pan(dx, dy);
+  });
+
   if (HostQtStyleManager* styles = hostGetQtStyleManager())
     connect(styles, &HostQtStyleManager::themeChanged, this, &DrawingCanvas::onThemeChanged);
   if (m_document)
@@ -53,6 +104,9 @@
     connect(m_document, &DrawingDocument::documentReset, this, [this] {
       const bool hadSelection = std::find(m_selected.begin(), m_selected.end(), true) != m_selected.end();
       m_selected.clear();
+      // a window begun on the old drawing means nothing on the new one
+      m_banding = false;
+      m_bandShown = false;
       rebuild();
       zoomExtents();
       if (hadSelection)
@@ -135,7 +189,14 @@
   // a drawing of one horizontal line, or of one point, has no height or no size to fit
   const double margin = std::max({area.width(), area.height(), 1e-6}) * 0.03;
   area.adjust(-margin, -margin, margin, margin);
+  const QPointF corner = mapToScene(m_pressPos);
   fitInView(area, Qt::KeepAspectRatio);
+  if (m_banding)
+  {
+    // a window being dragged keeps its first corner on the drawing
+    m_pressPos = viewPosition(*this, corner);
+    updateBand(m_bandEnd);
+  }
   repaintDrawing();
 }
 
@@ -243,7 +304,13 @@
   pen.setCosmetic(true);
   painter->setPen(pen);
   painter->setBrush(fill);
-  painter->drawRect(bandRect());
+  // The first corner can be far out of the view: the window is cut just beyond the
+  // viewport, where its edges are not seen either.
+  const QRect area = viewport()->rect().adjusted(-2, -2, 2, 2);
+  QRect band = bandRect();
+  band.setCoords(std::max(band.left(), area.left()), std::max(band.top(), area.top()),
+                 std::min(band.right(), area.right()), std::min(band.bottom(), area.bottom()));
+  painter->drawRect(band);
   painter->restore();
 }
 
@@ -259,8 +326,17 @@
 
 void DrawingCanvas::pan(int dx, int dy)
 {
+  const QPointF corner = mapToScene(m_pressPos);
   horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
   verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+  if (!m_banding)
+    return;
+  // A window being dragged keeps its first corner on the drawing. Mapped back rather
+  // than moved by dx and dy: a scroll bar at its end moves less than it was asked to.
+  m_pressPos = viewPosition(*this, corner);
+  updateBand(m_bandEnd);
+  // scrolling takes the old window's pixels along with the drawing's
+  viewport()->update();
 }
 
 void DrawingCanvas::mousePressEvent(QMouseEvent* event)
@@ -293,6 +369,8 @@
   m_pressPos = event->pos();
   m_bandEnd = m_pressPos;
   m_bandShown = false;
+  if (QTimer* edgeTimer = findChild<QTimer*>(QLatin1String(kEdgeTimerName)))
+    edgeTimer->start();
 }
 
 void DrawingCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -302,6 +380,9 @@
     const QPoint delta = event->pos() - m_lastPanPos;
     m_lastPanPos = event->pos();
     pan(-delta.x(), -delta.y());
+    // with the left button down as well, the window's other corner stays at the cursor
+    if (m_banding)
+      updateBand(event->pos());
     return;
   }
   if (m_banding)
@@ -349,9 +430,16 @@
   // the point under the cursor stays there, wherever the cursor is
   const QPoint cursor = event->position().toPoint();
   const QPointF pinned = mapToScene(cursor);
+  const QPointF corner = mapToScene(m_pressPos);
   scale(factor, factor);
   const QPoint drift = mapFromScene(pinned) - cursor;
   pan(drift.x(), drift.y());
+  if (m_banding)
+  {
+    // pan() held the corner from after the scaling: the one from before it counts
+    m_pressPos = viewPosition(*this, corner);
+    updateBand(m_bandEnd);
+  }
   repaintDrawing();
   event->accept();
 }
